chunk_text promises a list of str, but a chunk text that the tokenizer's decode returns as None, bytes or a list goes into the result unnoticed. Such a result should raise the existing "decode returned ..., not str" TypeError, so that a faulty tokenizer fails where the fault is.

The code already has a rule for a bad decode result: text_of raises a TypeError that names the returned type. That rule only applies when the result is converted to code points. The two places that put a decoded chunk into the result lists, record_chunk and the branch for total_tokens <= max_length, append whatever tokenizer.decode returned. The caller then gets a non-str among the texts, and the failure probably appears later, when the texts are embedded, far from the tokenizer that caused it.

Take a short text whose combined ids number five, and a tokenizer whose decode returns None. Today the branch builds texts as [None], counts as [5] and offsets as [0], and returns them as a normal result. With the check in place, the same call raises TypeError with "decode returned NoneType, not str". If decode returns the list ["hello"], texts is [["hello"]] today, and the call raises "decode returned list, not str" afterwards.

I move the type test out of text_of into check_decoded and call it from all three places, so the message has one source. Passing the recorded chunks through text_of instead would also catch the fault, but it would copy every chunk into a u32string only to discard the copy. Converting with py::str would be worse, because it would turn None into the text "None" and hide the fault. The test stays PyUnicode_Check, so a str subclass is still accepted, and the object that decode returned is still the one appended.

In record_chunk the check runs before any of the three appends, so a refused chunk leaves no partial entry in the lists. The window loop lets port errors pass through, so the TypeError should reach the caller unchanged. Tests should cover a non-str decode result for a text that fits in one chunk and for one that needs several windows with the offset calculation off, and should compare the message. A further case should confirm that a str subclass still comes back as the same object.

@@ -79,11 +79,18 @@
       PyUnicode_4BYTE_KIND, text.data(), static_cast<Py_ssize_t>(text.size()))).release());
 }
 
+// Refuses what the tokenizer's decode returned unless it is a str (a
+// subclass will do).
+void check_decoded(py::handle decoded) {
+  if (!PyUnicode_Check(decoded.ptr())) {
+    PyErr_Format(PyExc_TypeError, "decode returned %.200s, not str",
+                 Py_TYPE(decoded.ptr())->tp_name);
+    nrt::rethrow();
+  }
+}
+
 chunking::Text text_of(py::handle str) {
-  if (!PyUnicode_Check(str.ptr())) {
-    PyErr_Format(PyExc_TypeError, "decode returned %.200s, not str", Py_TYPE(str.ptr())->tp_name);
-    nrt::rethrow();
-  }
+  check_decoded(str);
   const Py_ssize_t n = PyUnicode_GetLength(str.ptr());
   chunking::Text text(static_cast<std::size_t>(n), U'\0');
   if (n > 0 && PyUnicode_AsUCS4(str.ptr(), reinterpret_cast<Py_UCS4*>(text.data()), n, 0) ==
@@ -176,7 +183,9 @@
   bool is_space(char32_t c) override { return Py_UNICODE_ISSPACE(static_cast<Py_UCS4>(c)); }
 
   void record_chunk(IdSpan model_input, std::size_t token_count, std::int64_t offset) override {
-    texts.append(tokenizer_.attr("decode")(list_of(model_input)));
+    py::object decoded = tokenizer_.attr("decode")(list_of(model_input));
+    check_decoded(decoded);
+    texts.append(decoded);
     counts.append(nrt::steal(PyLong_FromSize_t(token_count)));
     offsets.append(nrt::steal(PyLong_FromLongLong(offset)));
   }
@@ -436,7 +445,9 @@
     Ids combined(preamble_ids);
     combined.insert(combined.end(), row.begin(), row.end());
     py::list texts, counts, offsets;
-    texts.append(tokenizer.attr("decode")(list_of(combined)));
+    py::object decoded = tokenizer.attr("decode")(list_of(combined));
+    check_decoded(decoded);
+    texts.append(decoded);
     counts.append(nrt::steal(PyLong_FromSize_t(combined.size())));
     offsets.append(0);
     return py::make_tuple(texts, counts, offsets);
